The tests in this file mostly perform a store once, in straight-line code. Elements of fixed and dynamic arrays, record elements and refused nil stores are not exercised where one statement is repeated by a loop with a different target on each pass. Chain stores are not tried on an owner that alternates between two live objects. An address or owner wrongly kept from an earlier pass could go unnoticed there. Please add cases for these repeated stores, including an index that leaves its range on a later pass, with exact expected outcomes. Existing cases keep their expectations.

The element cases next to the first place I touch run their store once. In the case about a string index past its end, GR[0].s gets 'ab', and then GR[0].s[5] := 'x' fails with a range error at 534. That pins the check itself, but the statement never runs again with another index. A loop is different, because one compiled statement has to find a new target on every pass. A reader that works from the tokens finds the target afresh each time, whereas a compiled statement may be tempted to keep something.

The same holds for the dynamic array and nil cases. The Grow case lengthens DA while DA[Grow(3)][2] := 7 is under way, but the assignment runs once and the answer is 7. The host property case sets Btn.Font.Size to 12, refuses nil once and reads 12 back. If a row address or an owner were kept from one pass to the next, neither case could tell.

The chain cases come closer, since they already loop. In the neighbouring one Btn is freed and set to nil after the first store, so the second pass stops with error 104 at 593. What is missing there is a change of owner where both objects are still alive. That is the harder fault to see, because a store into the wrong live object raises nothing at all.

I considered a separate test with its own declarations for all of this. The existing tests already declare the arrays, records and objects I need, and each new case belongs beside the single store it repeats. So I put the cases into the existing tables and leave the declarations alone. A changed declaration would also shift the places that the error cases expect.

For fixed arrays, nested loops fill GI with i * 3 + j and then read the rows back from the last to the first. Row 2 holds 6, 7, 8, row 1 holds 3, 4, 5 and row 0 holds 0, 1, 2, so the value must be 678345012. Reading in the opposite order to the writing also makes the outer index of the read change direction. A second case does this for String and Variant elements, where each pass stores a different text: GS[0][1], GS[1][0], GV[1][1] and GV[0][0] give 01, 10, 11v and 00v.

Two more cases let an index leave its range on the third pass. With i going from 1 to 3, GI[i][0] := i works for 1 and 2 and is refused for 3, with the error placed at the second bracket, 538. With i going from 1 downto -1, GI[0][i] := 1 works for 1 and 0 and is refused for -1, placed at the assignment sign, 547. Both stand on line 19, as the loop is the first line after begin. A bounds check done only on the first pass would let both sources run on to 'reached' or worse.

For DA I want the buffers to move while the loop runs. One case gives row i a length of i + 1 just before DA[i][i] := 5 + i, which must read back as 5, 6 and 7, with the last row three long, hence 5673. Another lengthens DA itself on each pass before storing into its newest row, and the earlier rows must survive, giving 567. The third cuts DA to one row at the end of the first pass, so DA[1][0] is refused on the second pass at 371, line 20.

The comment above that test says that each case resizes DA in the middle of one assignment. That stops being true with these cases, because here a separate statement of the loop does the resizing. I reword the sentence so that it describes the first three cases and the later ones separately.

In the chain test, one case replaces the button on the second pass out of three and stores 12 * i into Font.Size, so 12, 24 and 36 come back. The other keeps two buttons and points Btn at One on passes 1 and 3 and at Two on passes 2 and 4. The last sizes stored are 36 in One and 48 in Two, so the answer is 36/48. If the owner from the first pass were kept, One would end with 48 and Two would never be given a size, and the mismatch would show. I use multiples of 12 because 12 already reads back unchanged in the nil test, and a size may be converted to pixels and back on the way.

I leave the compiled mark off that last case. The mark demands that a second run hand no statement to the token reader, and this is the one case in the test that assigns one object variable to another. That assignment is probably compiled too, but I would rather check it separately than assert it here. The case still runs both ways, and the outcomes must still agree, which is the part that matters for a stale owner.

For records, both indexes of GRR[i][j] change while a String field and an element of the array field are stored on each pass. Reading back with the outer index going down gives 102,113,000,011, where each group is the two indexes followed by i * 2 + j. A store that landed in the wrong record would show up as a group whose digits do not fit together.

For nil, a loop stores i + 4 into GI[1][i], tries nil on the same element and reads it back, so the value must be e4e5e6. A second loop does this for Font.Size on a button made anew each pass and expects r12,r24. In both, the letter shows that the refusal happens on each pass, and the number after it shows that the refused store left that pass's own target untouched. Nothing in the interpreter changes, so these cases only fix behaviour that the neighbouring single stores already imply.

@@ -162,13 +162,33 @@
           {"a string index past its end in a field",
            "function main: String;\nbegin\n  GR[0].s := 'ab';\n  GR[0].s[5] := 'x';\n  Result := GR[0].s;\nend;",
            "ERangeError: Range check error at 534", true},
+          // From here on a loop repeats one store, which names another element on each pass. The
+          // last two indexes leave their range on the third pass, after two that are in it.
+          {"elements filled by nested loops over their indexes",
+           "function main: String;\nvar i, j: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 0 to 2 do for j := 0 to 2 do GI[i][j] := i * 3 + j;\n"
+           "  for i := 2 downto 0 do for j := 0 to 2 do Result := Result + IntToStr(GI[i][j]);\nend;",
+           "= 678345012", true},
+          {"String and Variant elements filled by nested loops",
+           "function main: String;\nvar i, j: Integer;\nbegin\n"
+           "  for i := 0 to 1 do for j := 0 to 1 do begin\n"
+           "    GS[i][j] := IntToStr(i) + IntToStr(j);\n    GV[i][j] := GS[i][j] + 'v';\n  end;\n"
+           "  Result := GS[0][1] + GS[1][0] + GV[1][1] + GV[0][0];\nend;",
+           "= 011011v00v", true},
+          {"an outer index past the end on the third pass",
+           "function main: String;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do GI[i][0] := i;\n  Result := 'reached';\nend;",
+           "error 171 at 538 line 19", true},
+          {"an inner index negative on the third pass",
+           "function main: String;\nvar i: Integer;\nbegin\n  for i := 1 downto -1 do GI[0][i] := 1;\n  Result := 'reached';\nend;",
+           "error 171 at 547 line 19", true},
       },
       ReviewLoopsRun);
 }
 
 // An index or a right side may call a routine that resizes the array being stored into, so a
-// length or an element address taken before the call is worthless after it. Each case resizes DA
-// in the middle of one assignment.
+// length or an element address taken before the call is worthless after it. The first three cases
+// resize DA in the middle of one assignment; in the later ones a statement of its own resizes it
+// in the loop that repeats the store.
 TEST_F(ReviewLoopsElements, ElementsOfDynamicArraysResizedByCalls) {
   // Shrink(2) cuts DA to one row before the outer index is checked, so index 2 is refused at 334,
   // the second '['. Shrink(5) on the right side runs after index 2 has passed, and the error comes
@@ -192,6 +212,21 @@
            "function main: String;\nbegin\n  SetLength(DA, 1);\n  SetLength(DA[0], 1);\n  DA[Grow(3)][2] := 7;\n"
            "  Result := IntToStr(DA[3][2]);\nend;",
            "= 7", true},
+          {"each row lengthened just before its store",
+           "function main: String;\nvar i: Integer;\nbegin\n  SetLength(DA, 3);\n"
+           "  for i := 0 to 2 do begin\n    SetLength(DA[i], i + 1);\n    DA[i][i] := 5 + i;\n  end;\n"
+           "  Result := IntToStr(DA[0][0]) + IntToStr(DA[1][1]) + IntToStr(DA[2][2]) + IntToStr(Length(DA[2]));\nend;",
+           "= 5673", true},
+          {"the outer array lengthened on each pass, its earlier rows kept",
+           "function main: String;\nvar i: Integer;\nbegin\n"
+           "  for i := 1 to 3 do begin\n    SetLength(DA, i);\n    SetLength(DA[i - 1], 1);\n    DA[i - 1][0] := 4 + i;\n  end;\n"
+           "  Result := IntToStr(DA[0][0]) + IntToStr(DA[1][0]) + IntToStr(DA[2][0]);\nend;",
+           "= 567", true},
+          {"the row cut away after the first pass",
+           "function main: String;\nvar i: Integer;\nbegin\n  SetLength(DA, 2);\n  SetLength(DA[1], 1);\n"
+           "  for i := 1 to 2 do begin\n    DA[1][0] := i;\n    SetLength(DA, 1);\n  end;\n"
+           "  Result := 'reached';\nend;",
+           "error 171 at 371 line 20", true},
       },
       ReviewLoopsRun);
 }
@@ -219,6 +254,22 @@
            "function main: String;\nvar i: Integer;\nbegin\n  Result := '';\n  Btn := TButton.Create(nil);\n"
            "  for i := 1 to 2 do begin\n    Btn.Font.Color := clRed;\n    Result := Result + 'p';\n    Btn.Free;\n    Btn := nil;\n  end;\nend;",
            "error 104 at 593 line 22", true},
+          {"the owner replaced on the second pass of three",
+           "function main: String;\nvar i: Integer;\nbegin\n  Result := '';\n  Btn := TButton.Create(nil);\n"
+           "  for i := 1 to 3 do begin\n    if i = 2 then begin\n      Btn.Free;\n      Btn := TButton.Create(nil);\n    end;\n"
+           "    Btn.Font.Size := 12 * i;\n    Result := Result + IntToStr(Btn.Font.Size) + ',';\n  end;\n"
+           "  Btn.Free;\nend;",
+           "= 12,24,36,", true},
+          // Both owners stay alive, so a store into the wrong one raises nothing and shows only in
+          // the sizes. Not marked compiled: it alone in this test assigns one object variable to
+          // another, and what is asked of it is the value.
+          {"two live owners taken in turn",
+           "function main: String;\nvar i: Integer; One, Two: TObject;\nbegin\n"
+           "  One := TButton.Create(nil);\n  Two := TButton.Create(nil);\n"
+           "  for i := 1 to 4 do begin\n    if (i = 1) or (i = 3) then Btn := One else Btn := Two;\n"
+           "    Btn.Font.Size := 12 * i;\n  end;\n"
+           "  Result := IntToStr(One.Font.Size) + '/' + IntToStr(Two.Font.Size);\n  One.Free;\n  Two.Free;\nend;",
+           "= 36/48", false},
       },
       ReviewLoopsRun);
 }
@@ -264,6 +315,14 @@
            "    M := TPopupMenu.Create(nil);\n    if i <> 2 then M.Items.OnClick := Clicked;\n    M.Items.Click;\n    M.Free;\n  end;\n"
            "  Result := Trace;\nend;",
            "= cc", true},
+          // Each group read back is the two indexes of its record and then i * 2 + j.
+          {"records as elements of elements filled by nested loops",
+           "function main: String;\nvar i, j: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 0 to 1 do for j := 0 to 1 do begin\n"
+           "    GRR[i][j].s := IntToStr(i) + IntToStr(j);\n    GRR[i][j].a[2] := i * 2 + j;\n  end;\n"
+           "  for i := 1 downto 0 do for j := 0 to 1 do\n"
+           "    Result := Result + GRR[i][j].s + IntToStr(GRR[i][j].a[2]) + ',';\nend;",
+           "= 102,113,000,011,", true},
       },
       ReviewLoopsRun);
 }
@@ -293,6 +352,19 @@
            "  try Btn.Font.Size := nil; except Result := 'raised '; end;\n"
            "  Result := Result + IntToStr(Btn.Font.Size);\n  Btn.Free;\nend;",
            "= raised 12", true},
+          // Refused on every pass, each time leaving what that pass had stored.
+          {"another Integer element on each pass",
+           "function main: String;\nvar i: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 0 to 2 do begin\n    GI[1][i] := i + 4;\n"
+           "    try GI[1][i] := nil; except Result := Result + 'e'; end;\n"
+           "    Result := Result + IntToStr(GI[1][i]);\n  end;\nend;",
+           "= e4e5e6", true},
+          {"an Integer property of a host object made anew each pass",
+           "function main: String;\nvar i: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 1 to 2 do begin\n    Btn := TButton.Create(nil);\n    Btn.Font.Size := 12 * i;\n"
+           "    try Btn.Font.Size := nil; except Result := Result + 'r'; end;\n"
+           "    Result := Result + IntToStr(Btn.Font.Size) + ',';\n    Btn.Free;\n  end;\nend;",
+           "= r12,r24,", true},
       },
       ReviewLoopsRun);
 }
